The review key tests check how many key bindings there are, but not which key triggers which action, so two swapped keys could pass the direct check of the bindings. The in and out actions are also missing from the playhead position cases, although they should leave the playhead still. Please cover both, so that a wrong key or an unwanted move shows up by name.

everyKeyIsExplained ends by comparing ReviewKeys::bindings().size() with 9. That notices a binding that is added or dropped on its own, but it says nothing about the content of the list. A ReviewKeys::Binding pairs a QKeySequence with an Action, and this pairing is what the user feels at the keyboard. The movedPosition cases have a related gap: PlayPause has a row that expects the position back unchanged, while SetIn and SetOut, which also should not move the playhead, have none.

Suppose Home and End trade places in the bindings. The list still has 9 entries, so the present size comparison passes. With a table that expects Qt::Key_Home for ClipStart, the lookup finds End and the "clip start" row fails. Suppose instead that FrameBack is listed twice and FrameForward is missing. The size is again 9, but now the lookup gives two sequences for FrameBack and none for FrameForward, and both rows fail on the count. For the position cases, SetIn at 15000 and 25 fps must give 15000. If it were handled as a frame step forward by mistake, the result would be 15040 and the new row would fail.

I use a data-driven test with one row per action, so a failure carries the name of the action. Comparing the whole list with an expected list would be shorter, but it would also fix the order of the bindings, which has no meaning for the user. Looking up by action avoids that. Pressing every key on a real preview would check more of the path, but it needs decoded video, and Space would start playback, which brings timing into a question that a plain list can answer. The action goes through the table as an int and is cast back, as movedPosition already does.

The lookup collects every sequence bound to the action and requires exactly one before it compares the keys. This order matters, because bound.first() on an empty list is invalid, and QCOMPARE returns from the test function when the count is wrong. Since there are nine actions with one key each, the rows also agree with the size check, which stays because it still catches an entry that goes beyond the table. The frame steps are the arrows with Shift, so their rows use Qt::SHIFT combined with the arrow key; a binding that lost its modifier would not compare equal.

The expected values rest on what I know of the program: the ReviewKeys header says that actions that do not move give the position, which covers SetIn and SetOut. The arrow, Home, End, I and O keys follow from their use on the preview and from the help text. Space for PlayPause and Shift with Left for FrameBack I infer from the help text and the count of 9. No new include is needed, because the ReviewKeys header already brings in QKeySequence and QList.

@@ -107,6 +107,8 @@
         QTest::newRow("clip start") << int(A::ClipStart) << qint64(15000) << 25.0 << qint64(10000);
         QTest::newRow("clip end: its last frame") << int(A::ClipEnd) << qint64(15000) << 25.0 << qint64(19960);
         QTest::newRow("play does not move") << int(A::PlayPause) << qint64(15000) << 25.0 << qint64(15000);
+        QTest::newRow("set in does not move") << int(A::SetIn) << qint64(15000) << 25.0 << qint64(15000);
+        QTest::newRow("set out does not move") << int(A::SetOut) << qint64(15000) << 25.0 << qint64(15000);
     }
 
     void movedPosition()
@@ -128,6 +130,38 @@
         // The binding count is fixed, so a binding that is added or removed without updating the
         // help text is caught here.
         QCOMPARE(ReviewKeys::bindings().size(), 9);
+    }
+
+    // The key of each action. The binding count alone would not notice two keys that trade their
+    // actions.
+    void keyOfEachAction_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QKeySequence>("keys");
+        using A = ReviewKeys::Action;
+        QTest::newRow("play or pause") << int(A::PlayPause) << QKeySequence(Qt::Key_Space);
+        QTest::newRow("set in") << int(A::SetIn) << QKeySequence(Qt::Key_I);
+        QTest::newRow("set out") << int(A::SetOut) << QKeySequence(Qt::Key_O);
+        QTest::newRow("second back") << int(A::SecondBack) << QKeySequence(Qt::Key_Left);
+        QTest::newRow("second forward") << int(A::SecondForward) << QKeySequence(Qt::Key_Right);
+        QTest::newRow("frame back") << int(A::FrameBack) << QKeySequence(Qt::SHIFT | Qt::Key_Left);
+        QTest::newRow("frame forward") << int(A::FrameForward) << QKeySequence(Qt::SHIFT | Qt::Key_Right);
+        QTest::newRow("clip start") << int(A::ClipStart) << QKeySequence(Qt::Key_Home);
+        QTest::newRow("clip end") << int(A::ClipEnd) << QKeySequence(Qt::Key_End);
+    }
+
+    void keyOfEachAction()
+    {
+        QFETCH(int, action);
+        QFETCH(QKeySequence, keys);
+        // Looked up by action, so the order of the bindings does not matter.
+        QList<QKeySequence> bound;
+        for (const ReviewKeys::Binding &binding : ReviewKeys::bindings()) {
+            if (binding.action == ReviewKeys::Action(action))
+                bound.append(binding.keys);
+        }
+        QCOMPARE(bound.size(), 1);
+        QCOMPARE(bound.first(), keys);
     }
 
     // Home, arrows and I / O on the focused preview move the playhead and commit the new range.
